The frame receiver handles each byte it is fed on its own, even when the buffer already holds whole good frames. Every frame byte takes its own trip through the state machine, and each delivered frame is copied twice. Reads that carry complete frames, long stretches of line noise or large parts of a frame should be processed in blocks, so that the receiver does less work per byte on a busy line. Delivered frames, their order, the counters, the reported state and partial length, the gap timing and recovery after a false header must stay exactly as they are.

FeedRead is the entry point for a block of bytes, but it does not treat them as a block. It loops over the count, stores nowMs in m_lastByteMs and hands one byte at a time to Run. Run calls Step and then looks at the replay stack, so each byte costs two calls, a switch on m_state and a test of m_replayCount, whatever the byte is.

Most of those trips decide nothing. In the Destination, Source and Data cases, Step stores the byte in m_frame, increases m_length and works out the next state. The only real decisions fall on the header, whose low nibble must be 4, and on the checksum, which is compared with FrameChecksum over the bytes collected so far. After a match the frame is copied again, from m_frame into a BusFrame, and the checksum byte is appended.

The driver core calls FeedRead with whatever one read returned, so a buffer with a complete frame in it is probably a common case there. For such a buffer the bytes already lie next to each other in line order, and collecting them in m_frame gains nothing. I therefore want FeedRead to look at the buffer directly and to use the state machine only where a frame crosses a read boundary or turns out to be bad.

When the machine is idle, FeedRead first searches for the next byte that can be a header and adds the number of skipped bytes to garbageBytes. At the header it gets the full length from CLinkPacket::FrameLengthFromHeader. If that many bytes are present and the last one matches the checksum of the others, the frame is copied once from the buffer and delivered. If the frame is incomplete or the checksum does not match, only the header goes through Run, and the loop carries on from there.

When a frame is already in progress, the bytes before its checksum can be copied together. Their number is kDataOffset plus m_dataLength minus m_length, limited by what the buffer still holds. When that number is zero, only the checksum is missing, and it goes through Run so that a match and a mismatch are still handled in Step.

GetState and PartialLength are public, so a caller can ask for them between two reads. A block copy must therefore leave exactly the state that single bytes would have left. I put that rule into StateAfter, which derives the state from the number of bytes held and the data length. Step uses it too for its three collecting cases, which then become one. Two separate versions of the rule could drift apart without anyone noticing.

Take the frame 34 C0 C1 3B 7A 01 6B, which OrvelModeFrame(true) builds, with two noise bytes 00 FF in front of it, all in one read. Under the present lines this means nine calls of Run, two garbage bytes, seven bytes passed through the states and then the second copy. Under the new lines the search skips two bytes and adds 2 to garbageBytes. The header 0x34 gives a length of 7, the first six bytes sum to 0x6B modulo 256, and the frame is delivered without a call of Run. The sink gets the same frame and the counters hold the same values.

A false header is the more delicate case. Put a single 04 in front of the same frame. It announces no data, so the candidate is 04 34 C0 C1, and the sum 0xF8 does not match 0xC1. The 04 goes through Run, 34 and C0 are copied as a block, and C1 reaches Step as the checksum. There it fails, badFrames rises by one, and Resynchronise queues 34 C0 C1 for replay. Run drains them, which leaves three bytes of a real frame in progress. FeedRead then copies 3B 7A 01 as a block, and 6B completes the frame. The present lines also end with one bad frame and one good frame.

For that failed candidate I could instead count the bad frame inside FeedRead, move one byte forward and search again, since the bytes are still in the buffer. That would be quicker on a noisy line. However, it would be a second way to resynchronise beside the replay stack, which is still needed for frames that cross a read or are cut by a gap. It would also behave differently if a sink called Reset from OnFrame, because replayed bytes and buffered bytes would then not be dropped alike. I prefer to compute the checksum of a bad frame twice and to keep one recovery path.

Taking blocks is safe only if no replayed byte is waiting when FeedRead looks at the buffer, because replayed bytes come earlier on the line. Run already ensures this: its loop continues until m_replayCount is zero. FeedRead now depends on that property, so the comment in Run should state it.

The time handling stays simple. Every byte of one call carries the same nowMs, so storing it once per block has the same effect as storing it once per byte. I keep the assignment inside the loop, so that it is made before any delivery and a call with a count of zero still leaves m_lastByteMs alone. Feed still calls CheckGap before FeedRead, so the gap is judged against the old time.

The sink must also find the receiver in the same condition as before. Step puts the machine back to idle before the sink is called. On the direct path the machine has been idle all along, and I increase the frame counter and move past the frame before calling OnFrame, so a sink that looks at the receiver sees no frame in progress and a counter that includes the frame it was just given.

The bounds need care in two places. The largest data length is 15, so a frame has at most 19 bytes, which is BusFrame::kMaxBytes. In Step I now store the checksum in m_frame before copying the frame, and this uses index 18 at most, the last one in the array. With a header of 0x04, StateAfter must return Checksum as soon as three bytes are held, and it does, because 3 is not less than 3 plus 0.

A test should feed the same byte sequence once as a single block, once byte by byte and once split at every possible position, and compare the frames, the counters, GetState and PartialLength. The sequence should contain noise, a frame without data, a frame with 15 data bytes, a false header before a good frame and an unfinished frame at the end. A caller that passes single bytes gains nothing, because a one-byte buffer never holds a whole frame, and it pays for a few extra comparisons. I accept that, since the gain is meant for reads that bring many bytes at once.

@@ -1,6 +1,9 @@
 /*
- * Turns serial bytes into checked bus frames and builds outgoing ones. Step advances the state
- * machine by one byte; when a checksum fails or a gap cuts a frame, Resynchronise puts the bytes
+ * Turns serial bytes into checked bus frames and builds outgoing ones. FeedRead takes garbage,
+ * whole good frames and the bytes before a checksum from the caller's buffer in blocks. Everything
+ * else goes through Step, which advances the state machine by one byte.
+ *
+ * When a checksum fails or a gap cuts a frame, Resynchronise puts the bytes
  * after the false header on the replay stack, and Run or CheckGap feeds them back through Step.
  * Replayed bytes must all run before the next new byte, or the line's order would be lost.
  */
@@ -12,6 +15,37 @@
 #include "LinkPacket.h"
 
 namespace orvel {
+
+namespace {
+
+// Header, destination and source come before the data.
+constexpr size_t kDataOffset = 3;
+
+bool IsHeader(uint8_t byte) {
+    return (byte & 0x0F) == 4;
+}
+
+// The state once the first length bytes of a frame are held; length is at least 1.
+FrameReceiver::State StateAfter(size_t length, size_t dataLength) {
+    if (length == 1)
+        return FrameReceiver::State::Destination;
+    if (length == 2)
+        return FrameReceiver::State::Source;
+    // With a header of 0x04 there is no data, and the checksum follows the source directly. For
+    // 3 data bytes the checksum is due at length 6: header, two addresses and the data.
+    return length < kDataOffset + dataLength ? FrameReceiver::State::Data
+                                             : FrameReceiver::State::Checksum;
+}
+
+// Copies a complete frame, checksum included, whose checksum is known to match.
+BusFrame CopyFrame(const uint8_t* bytes, size_t length) {
+    BusFrame frame;
+    std::copy(bytes, bytes + length, frame.bytes.begin());
+    frame.length = static_cast<uint8_t>(length);
+    return frame;
+}
+
+}  // namespace
 
 void FrameReceiver::Reset() {
     m_state = State::Header;
@@ -29,9 +63,41 @@
 }
 
 void FrameReceiver::FeedRead(const uint8_t* bytes, size_t count, uint64_t nowMs, FrameSink& sink) {
-    for (size_t i = 0; i < count; ++i) {
+    const uint8_t* const end = bytes + count;
+    // Run leaves no replayed byte waiting, so the next byte of the line is always *bytes here.
+    while (bytes != end) {
         m_lastByteMs = nowMs;
-        Run(bytes[i], sink);
+        if (InFrame()) {
+            const size_t missing = kDataOffset + m_dataLength - m_length;
+            const size_t taken = std::min(missing, static_cast<size_t>(end - bytes));
+            if (taken == 0) {
+                // Only the checksum is missing, and Step judges it.
+                Run(*bytes++, sink);
+                continue;
+            }
+            std::copy(bytes, bytes + taken, m_frame.data() + m_length);
+            bytes += taken;
+            m_length += taken;
+            m_state = StateAfter(m_length, m_dataLength);
+            continue;
+        }
+        const uint8_t* const header = std::find_if(bytes, end, IsHeader);
+        m_counters.garbageBytes += static_cast<uint64_t>(header - bytes);
+        bytes = header;
+        if (bytes == end)
+            return;
+        const size_t length = CLinkPacket::FrameLengthFromHeader(*bytes);
+        if (length > static_cast<size_t>(end - bytes) ||
+            FrameChecksum(bytes, length - 1) != bytes[length - 1]) {
+            // Cut off by the end of the buffer, or bad: the state machine collects the frame and
+            // resynchronises if it has to.
+            Run(*bytes++, sink);
+            continue;
+        }
+        const BusFrame frame = CopyFrame(bytes, length);
+        bytes += length;
+        ++m_counters.frames;
+        sink.OnFrame(frame);
     }
 }
 
@@ -52,7 +118,8 @@
 
 void FrameReceiver::Run(uint8_t byte, FrameSink& sink) {
     Step(byte, sink);
-    // The replay queue is a stack whose top is the next byte to run.
+    // The replay queue is a stack whose top is the next byte to run. It must be empty on return:
+    // FeedRead takes the bytes that follow straight from its buffer.
     while (m_replayCount > 0)
         Step(m_replay[--m_replayCount], sink);
 }
@@ -76,7 +143,7 @@
         case State::Header:
             // A header of 0x34 has low nibble 4 and announces 3 data bytes, so the whole frame is
             // 7 bytes long.
-            if ((byte & 0x0F) != 4) {
+            if (!IsHeader(byte)) {
                 ++m_counters.garbageBytes;
                 return;
             }
@@ -86,20 +153,10 @@
             m_state = State::Destination;
             return;
         case State::Destination:
-            m_frame[m_length++] = byte;
-            m_state = State::Source;
-            return;
         case State::Source:
-            m_frame[m_length++] = byte;
-            // With a header of 0x04 there is no data, and the checksum follows the source
-            // directly.
-            m_state = m_dataLength > 0 ? State::Data : State::Checksum;
-            return;
         case State::Data:
             m_frame[m_length++] = byte;
-            // For 3 data bytes this holds at length 6: header, two addresses and the data.
-            if (m_length == 3 + m_dataLength)
-                m_state = State::Checksum;
+            m_state = StateAfter(m_length, m_dataLength);
             return;
         case State::Checksum: {
             if (FrameChecksum(m_frame.data(), m_length) != byte) {
@@ -109,11 +166,8 @@
                 Resynchronise(&byte, 1);
                 return;
             }
-            BusFrame frame;
-            std::copy(m_frame.begin(), m_frame.begin() + static_cast<ptrdiff_t>(m_length),
-                      frame.bytes.begin());
-            frame.bytes[m_length] = byte;
-            frame.length = static_cast<uint8_t>(m_length + 1);
+            m_frame[m_length++] = byte;
+            const BusFrame frame = CopyFrame(m_frame.data(), m_length);
             // The machine is back in its idle state before the sink is called, so the sink finds
             // no frame in progress.
             m_state = State::Header;
